When the controller's reply to "TZ" breaks off partway, ReadListing reports macro zero as not defined and drops the driver's code, so `failed()` stays false and a damaged reading passes for a whole one. Such a reply should set the Listing's `readError` while the reading still goes on to "TM"; if a listed line is cut off as well, the first code stays. Also, a "TM" listing given up at a bad number, a cut-off line or the read limit leaves its remainder queued for the next exchange. That remainder should be discarded once quiet, as it already is after a stop.

The two queries of this reading treat a failed read differently. In the "TM" loop, any result other than `rs::Ok` ends the reading, and unless it is `rs::EmptyLine` it goes into `listing.readError`. In `readZero`, any result other than `rs::Ok` becomes `ZeroState::NotDefined`, and the comment there says outright that the code is not kept. A controller with no macro zero and a line that fails inside the reply therefore look the same to the caller.

That matters because `failed()` only looks at `sendError` and `readError`. The macro copy reads the controller back through this function with `ListingReader::File`, and the file manager uses the same reader. If "TZ" breaks off and "TM" then reads cleanly, they get a table without the macro zero from "TZ", and `failed()` returns false. Saving or comparing that table probably treats a macro that exists as absent.

Take a reply that stops after "MZ00:MN,MR+00", with no CR. `getStringCR` then returns a failure code, probably `rs::GetBufferShort`, which is 83. Today `listing.zero` is NotDefined, `readError` is 0 and `failed()` is false. With the change `listing.zero` is still NotDefined, but `readError` is 83 and `failed()` is true, provided no other failure came first.

The loop already draws the line between silence and a line cut off, and I want the same rule for macro zero. `rs::EmptyLine` is the ordinary answer when nothing comes, so an unanswered "TZ" must remain a plain NotDefined with no error. I put that rule into one lambda, `noteRead`, which ignores `rs::Ok` and `rs::EmptyLine` and stores anything else. Both reads go through it, so the two cannot drift apart again.

`noteRead` also keeps the first code, as `send` does for the two queries. Without that check, a cut-off "TM" line would overwrite the code from "TZ". Either code makes `failed()` true, but the earlier one is closer to the cause, and having the same rule for sends and reads is easier to remember. When both replies break off with different codes, a caller now sees the one from "TZ" where it used to see the one from "TM".

To get the code out of `readZero` I return a small local struct, `ZeroReply`, with the event and the raw read result. Putting the code into `ListingEvent` would change a type that the windows and the tests use, and a new `ZeroState` would do the same. Neither is needed, because `Listing` already has a field with the right meaning. The event passed to `onEvent` therefore keeps its kind, state and text in each of the three cases.

I do not end the reading when "TZ" breaks off. A failed send does not end it either, and the macros that "TM" delivers are still worth having as long as the Listing carries the error. The file manager's reader may even get macro 0 from the listing itself. `readError` stays set in that case too, which is the careful answer, since the reply to "TZ" was damaged regardless.

The second half of the problem is what stays on the line after an early end. The stop branch calls `clearInputWhenQuiet` before it breaks, but the bad-number branch just breaks, and so does the branch for a failed read. The loop can also run out of `reads` while the controller is still listing. In those three cases the remaining lines stay queued or are still arriving when the function returns, and the next exchange may take them for its own reply.

Suppose the second listed line is "MC 0?:MR+0001000" and 29 good lines follow it. The field "0?" does not convert, so `badNumber` is set, the event goes out and the loop breaks. Today the 29 lines are left to whoever uses the line next. With the change they are discarded before `ReadListing` returns, while `badNumber`, `badField` and the event are as before.

Rather than repeat the call in every branch, I make the discard once after the loop, guarded by a flag, `fellSilent`, that is true only when the last read gave `rs::EmptyLine`. A stop then reaches the same call from outside its branch, with the same effect. I considered discarding unconditionally, but a listing that ended in silence has nothing more to say, and every ordinary reading would then pay for another quiet wait. The guard also means that an exit added to the loop later gets the discard by default.

For a bad number the discard comes after the event, and I want that order. `onEvent` may show a box, and the rest of the listing can arrive while the box is up, so the later the discard runs, the more it catches. The quiet wait has a limit, `rs::QuietWaitMaxMs`, which is 200 ms, after which the queue is discarded as it stands. The stop path already lives with that limit, and I leave it alone.

Tests should pin down a "TZ" reply cut off before its CR and followed by a clean listing: `zero` is NotDefined, `readError` holds the driver's code and the listed macros are in the table. An unanswered "TZ" should still give `readError` 0. With both replies cut off, the code from "TZ" should win where the two differ. For the leftovers, a bad number in the middle of a short listing should leave `inQueue` at 0 after the return, and a listing with more lines than the loop reads should do the same.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// What came back for "TZ": the event that tells it, and how the read itself went.
+struct ZeroReply {
+    ListingEvent event;
+    uint8_t result = rs::Ok;  // the driver's code of the read
+};
+
 // The reply to "TZ": macro zero, or nothing when it is empty.
-ListingEvent readZero(Line &line, bool manager)
+ZeroReply readZero(Line &line, bool manager)
 {
-    ListingEvent zero;
-    zero.kind = ListingEvent::Kind::Zero;
+    ZeroReply zero;
+    zero.event.kind = ListingEvent::Kind::Zero;
     std::string reply;
-    // A read that fails for whatever reason comes out as NotDefined; its code is not kept.
-    if (line.getStringCR(reply) != rs::Ok) {
-        zero.zero = ZeroState::NotDefined;
+    zero.result = line.getStringCR(reply);
+    // A read that fails for whatever reason comes out as NotDefined; the result tells the caller
+    // whether the controller was silent or its reply was cut off.
+    if (zero.result != rs::Ok) {
+        zero.event.zero = ZeroState::NotDefined;
     } else if (reply.size() < 2) {
-        zero.zero = ZeroState::BadContents;
+        zero.event.zero = ZeroState::BadContents;
     } else {
-        zero.zero = ZeroState::Defined;
-        zero.text = manager ? macro::MacroZeroAsListed(reply) : macro::MacroZeroForFile(reply);
+        zero.event.zero = ZeroState::Defined;
+        zero.event.text = manager ? macro::MacroZeroAsListed(reply) : macro::MacroZeroForFile(reply);
     }
     return zero;
 }
@@ -53,6 +61,12 @@
         if (const uint8_t r = line.sendString(query); r != rs::Ok && !listing.sendError)
             listing.sendError = r;
     };
+    // The same for the reads of both replies: the first code stays. Silence is no failure, it is
+    // how a listing ends and how a missing macro zero looks; a line cut off is one.
+    const auto noteRead = [&listing](uint8_t r) {
+        if (r != rs::Ok && r != rs::EmptyLine && !listing.readError)
+            listing.readError = r;
+    };
 
     if (stopNow()) {
         listing.stopped = true;
@@ -60,11 +74,12 @@
     }
     line.clearInput();
     send("TZ\r");
-    const ListingEvent zero = readZero(line, manager);
-    if (zero.zero == ZeroState::Defined)
-        listing.table.set(0, zero.text);
-    listing.zero = zero.zero;
-    tell(zero);
+    const ZeroReply zero = readZero(line, manager);
+    noteRead(zero.result);
+    if (zero.event.zero == ZeroState::Defined)
+        listing.table.set(0, zero.event.text);
+    listing.zero = zero.event.zero;
+    tell(zero.event);
     WaitMs(ListingPause);
     if (stopNow()) {
         listing.stopped = true;
@@ -78,17 +93,18 @@
     // A listed macro 0 overwrites what "TZ" gave for the file manager; the macro manager ignores
     // it and keeps the "TZ" text.
     const long lowest = manager ? 1 : 0;
+    // True once the controller has ended the listing itself; any other way out of the loop may
+    // leave lines of it waiting or still on their way.
+    bool fellSilent = false;
     for (int k = 0; k < reads; ++k) {
         // Not asked at k == 0, since the stop was checked just before "TM" went out.
         if (k > 0 && stopNow()) {
             listing.stopped = true;
-            line.clearInputWhenQuiet();
             break;
         }
         if (const uint8_t r = line.getStringCR(listedLine); r != rs::Ok) {
-            // Silence after a whole line is the normal end; a line cut off is not.
-            if (r != rs::EmptyLine)
-                listing.readError = r;
+            noteRead(r);
+            fellSilent = r == rs::EmptyLine;
             break;
         }
         const macro::ListingLine listed =
@@ -96,6 +112,7 @@
         if (!listed.number) {
             listing.badNumber = true;
             listing.badField = listed.field;
+            // Told before the rest is discarded: the lines that arrive while a box is up go too.
             tell({ListingEvent::Kind::BadNumber, ZeroState::NotDefined, 0, listed.field, {}});
             break;
         }
@@ -109,6 +126,10 @@
             tell({ListingEvent::Kind::Macro, ZeroState::NotDefined, n, listed.field, listed.text});
         }
     }
+    // After a stop, a bad number, a line cut off or the last read allowed, the next exchange must
+    // not take the rest of this listing for its own reply.
+    if (!fellSilent)
+        line.clearInputWhenQuiet();
     return listing;
 }
 
